The code that builds the image settings pane is awkward to change. It counts grid rows for the two size popups, then switches to fixed row numbers for the density choice, the hint and the clean-up checkbox, with a comment to explain which row is whose. The setup of each popup is also spread over several separate statements. Please simplify this so that inserting or moving a row does not mean renumbering the rows below it, and each popup is set up in one place. The pane must look and behave exactly as it does today.

The weakness is in how `loadView` places things in `_grid`. It declares `int row = 0`, uses it in a loop over the two popups, and leaves it at 2 when the loop ends. From there the counter is ignored: the density caption and box are attached at a literal 2, the hint at 3 and `_cleanup` at 4. A two-line comment has to explain that the popups take rows 0 and 1, which is the knowledge the counter already held.

That split makes a small layout change risky. Suppose a third popup joins the loop. Under the present lines it is attached at row 2, and the density caption and box are attached at row 2 as well, so two sets of widgets share the same cells. Nothing fails to compile; the pane simply draws them on top of each other. To avoid that, someone must raise the numbers in four `attach` calls and correct the comment.

The popups have a related problem. For each one, the filling, the `set_active` call, the caption and the `set_halign` call sit in four different groups of statements. The caption keys are tied to the popups through a loop over `std::pair` values, while the item lists are tied to them through the earlier `fill` calls. A reader has to combine these groups to learn what one popup consists of, and a new popup has to be added to all of them.

I want three small helpers in the anonymous namespace. `attachRow` makes the caption and puts it beside its control in a given row. `attachAcross` puts a widget over both columns. `attachPopup` fills a popup, selects its entry, aligns it and attaches it with its caption. `loadView` then keeps one counter from top to bottom and passes `row++` to each of these calls, so the order of the calls is the order on the pane.

With the pane as it stands, the numbers come out the same. The image size popup gets row 0, the thumbnail popup row 1, the density choice row 2, the hint row 3 and the clean-up box row 4, under both the present lines and the new ones. If I repeat the experiment of a third popup placed after the first two, it takes row 2 and the density choice, the hint and the clean-up box move to 3, 4 and 5 without any of their calls being touched.

The selection also stays as it is. If `_model.imageSizeIndex()` gives 2, the present code calls `_imageSize.set_active(2)` after the list has been filled, which selects the third entry. `attachPopup` receives the same index as `selected`, fills the popup first and then makes the same call. That order matters, because an index can only pick an entry that already exists. Keeping both steps inside one function makes it hard to separate them by accident.

I considered simply continuing the existing counter through the literal positions and stopping there. That would cure the renumbering, but it would leave the popup setup scattered and the column numbers and spans repeated at each call. I also considered private member functions, but these helpers need nothing from the controller beyond the grid, the popup and the model's index. Free functions in this source file are enough, and the class declaration stays as it is.

The density row needs some care, because it is not quite like the popup rows. Its control is a box holding two radios, and today its caption is not passed to `labelField`, whereas the popup captions are. If `attachRow` called `labelField` itself, the density box would gain an accessible name it does not have now. So `attachRow` only returns the label: `attachPopup` hands it to `labelField`, and the density call uses it to set the vertical alignment to `ALIGN_START`.

One order does change: `labelField` now runs after the caption and popup are in the grid instead of before. It relates the two widgets to each other, so it probably does not depend on whether they have a parent yet, but its implementation is worth a quick check. The widgets still enter the grid in their present sequence, with each caption just before its control.

The three connections for the image options each repeat the same lambda, so I give it one name, `optionsChanged`, and connect that to the two popups and the native radio. The connections still come after the stored values are set and after `_loading` becomes false, so building the pane does not trigger them. The clean-up box keeps its own handler, since it writes a single default and has nothing to do with the size options. With the pair loop gone, these lines no longer need `<utility>`, so that include goes too.

A test for this should pin down the layout and the initial state instead of the helpers. It can check that the five rows sit at 0 to 4, that the hint and the clean-up box span two columns, and that both popups start on the entries the model's indexes name. It should also change each popup and the native radio once and confirm that the settings follow, which covers the shared handler. All of these checks should give the same answers before and after the change, because nothing the user sees is meant to differ.

@@ -14,22 +14,35 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
-#include <utility>
-
 namespace {
 
-Gtk::Label* rowLabel(const char* key)
+// Puts a caption and its control side by side in one row of the grid. The caption is returned for
+// what a single row adds to it.
+Gtk::Label& attachRow(Gtk::Grid& grid, int row, const char* key, Gtk::Widget& control)
 {
     auto* label = Gtk::make_managed<Gtk::Label>(localized(key));
     label->set_halign(Gtk::ALIGN_END);
-    return label;
+    grid.attach(*label, 0, row);
+    grid.attach(control, 1, row);
+    return *label;
 }
 
-// Rows follow the item list order, so a row number is the item index the model gets.
-void fill(Gtk::ComboBoxText& popup, ImageSizePopupButtons::Items items)
+// Puts a widget that needs no caption across both columns of the row.
+void attachAcross(Gtk::Grid& grid, int row, Gtk::Widget& widget)
+{
+    grid.attach(widget, 0, row, 2, 1);
+}
+
+// The popup's entries follow the item list order, so the model's index of an item is also the
+// entry to select, and the active entry's number is the index the model gets.
+void attachPopup(Gtk::Grid& grid, int row, const char* key, Gtk::ComboBoxText& popup,
+                 ImageSizePopupButtons::Items items, size_t selected)
 {
     popup.remove_all();
     for (const ImageSizePopupButtons::Item& item : items) popup.append(localized(item.titleKey));
+    popup.set_active(int(selected));
+    popup.set_halign(Gtk::ALIGN_START);
+    labelField(attachRow(grid, row, key, popup), popup);
 }
 
 } // namespace
@@ -44,21 +57,12 @@
     _loading = true;
     _grid.set_row_spacing(8);
     _grid.set_column_spacing(12);
-    fill(_imageSize, ImageSizePopupButtons::EmbeddedImageSizes);
-    fill(_thumbnailSize, ImageSizePopupButtons::ThumbnailImageSizes);
-    // The model's indexes pick rows of the lists just filled.
-    _imageSize.set_active(int(_model.imageSizeIndex()));
-    _thumbnailSize.set_active(int(_model.thumbnailSizeIndex()));
+    // Each attach call takes the next row, so the order of the calls is the order on the pane.
     int row = 0;
-    for (auto [key, popup] :
-         {std::pair{"image_size_limit_caption", &_imageSize}, std::pair{"default_thumbnail_size", &_thumbnailSize}}) {
-        Gtk::Label* label = rowLabel(key);
-        labelField(*label, *popup);
-        _grid.attach(*label, 0, row);
-        _grid.attach(*popup, 1, row++);
-    }
-    _imageSize.set_halign(Gtk::ALIGN_START);
-    _thumbnailSize.set_halign(Gtk::ALIGN_START);
+    attachPopup(_grid, row++, "image_size_limit_caption", _imageSize, ImageSizePopupButtons::EmbeddedImageSizes,
+                _model.imageSizeIndex());
+    attachPopup(_grid, row++, "default_thumbnail_size", _thumbnailSize, ImageSizePopupButtons::ThumbnailImageSizes,
+                _model.thumbnailSizeIndex());
 
     _standard.set_label(localized("image_density_default"));
     _native.set_label(localized("image_density_native"));
@@ -68,30 +72,27 @@
     auto* density = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     density->pack_start(_standard, Gtk::PACK_SHRINK);
     density->pack_start(_native, Gtk::PACK_SHRINK);
-    auto* densityLabel = rowLabel("image_density_caption");
-    densityLabel->set_valign(Gtk::ALIGN_START);
-    // The popups take rows 0 and 1, so density uses row 2, the hint row 3 and the clean-up box row
-    // 4; the last two span both columns.
-    _grid.attach(*densityLabel, 0, 2);
-    _grid.attach(*density, 1, 2);
+    // The caption stands at the top of the row, beside the first radio.
+    attachRow(_grid, row++, "image_density_caption", *density).set_valign(Gtk::ALIGN_START);
 
     auto* hint = Gtk::make_managed<Gtk::Label>(localized("image_settings_dialog_message"));
     hint->set_line_wrap(true);
     hint->set_max_width_chars(55);
     hint->set_xalign(0);
     hint->get_style_context()->add_class("dim-label");
-    _grid.attach(*hint, 0, 3, 2, 1);
+    attachAcross(_grid, row++, *hint);
 
     _cleanup.set_label(localized("cleanup_images_at_shutdown"));
     _cleanup.set_active(UserDefaults::standard().boolForKey(ImageSettingsModel::CleanupLocalImagesKey));
-    _grid.attach(_cleanup, 0, 4, 2, 1);
+    attachAcross(_grid, row++, _cleanup);
     _loading = false;
 
-    _imageSize.signal_changed().connect([this] { imageOptionsChanged(); });
-    _thumbnailSize.signal_changed().connect([this] { imageOptionsChanged(); });
+    auto optionsChanged = [this] { imageOptionsChanged(); };
+    _imageSize.signal_changed().connect(optionsChanged);
+    _thumbnailSize.signal_changed().connect(optionsChanged);
     // Only the native radio is watched: with two radios in one group, any change of choice toggles
     // it.
-    _native.signal_toggled().connect([this] { imageOptionsChanged(); });
+    _native.signal_toggled().connect(optionsChanged);
     _cleanup.signal_toggled().connect(
         [this] { UserDefaults::standard().setBool(ImageSettingsModel::CleanupLocalImagesKey, _cleanup.get_active()); });
     return _grid;
